When one of the line fuzz target's comparisons with a reference fails, the message does not narrow the fault down enough. A cutter's disagreement with the model does not say which CPU path or which rule of names was running. A phrase search's disagreement with the plain search does not name the path. The full rules' parser has one message for a wrong message, a wrong victim and a wrong killer. Make these failures say which path, rule or field is at fault, so that a crash can be triaged from its output. What is accepted or rejected must stay the same.

The cutter checks run inside two loops, over the CPU paths and over the rows of `cut_rule_table`, but each one hands `fuzz_check` a fixed string. If the killer differs from the model's, the output is "killer agrees with the model" whichever path and whichever two-name rule were running. The phrase search has the same weakness over its single loop: "each path agrees with the plain search" even says "each path" while leaving out the one that failed. The information exists at the point of failure, in `p` and `rule`, and is simply dropped.

That matters because the paths are separate implementations of the same search or cut. Knowing that only `avx2` disagrees sends me to a different piece of code than knowing that `portable` does, and the saved input alone does not tell me. I would have to replay it under a debugger and look at the loop variables to learn something the target already knew when it aborted.

`fuzz_check` takes a condition and a `const char*`, and it is declared in a header shared by the fuzz targets, so I leave it alone. A small local function, `check_on_path`, can take the condition, the path's name, the rule's name and the existing text, and put them together before calling `fuzz_check` with a false condition. The names come from `cpu_path_names` and from the `name` field of the rule's row, so there is no second list to keep in step. The rule is left empty for the phrase search, and then the message mentions the path only.

The simplest alternative is to build the full string at each call and pass its `c_str()`. I don't want that, because these checks run for every path and rule on every input, and the target would then build strings all the time for messages that are almost never printed. `check_on_path` therefore returns at once when the condition holds and builds the text only on a failure. The string is a local that outlives the call to `fuzz_check`, so the pointer stays valid while the message is used. Inside the rule loop a short lambda supplies the path and rule, which keeps the comparisons as readable as they are now.

Take the line "Bob was railed by Sam" and suppose the `sse2` cutter for `by_to_line_end` returned the wrong killer. Today the message is "killer agrees with the model". With the change it is "killer agrees with the model (path sse2, rule by_to_line_end)". If instead the phrase sweep on `avx2` missed a phrase, "each path agrees with the plain search" becomes "each path agrees with the plain search (path avx2)". The check of the mapped search gets the same suffix after its own text, so the two searches remain distinguishable.

Two checks join several conditions under one message, and a path name would not help there. The one-name check that `vic` and `agg` are both empty becomes two checks, one for a stray victim and one for a stray killer. The full rules' check of message, victim and killer becomes three. For "Bob^7 was railed by Sam^7" with only the killer misread, the message changes from "full: same message and names" to "full: same killer". The message index is compared first, so a wrong message is reported as such before any name that it may have spoiled.

I considered printing the two differing names as well. They are cut from arbitrary fuzz bytes, so they can hold control characters, and the full rules' parser reads the raw line, zero bytes included, which would cut a C string short. Printing them safely needs an escaping step, and the failing input reproduces them anyway. The path, rule and field are what is missing most. `checked_name` still aborts with its own text when a field is not terminated, since that check is made outside this function.

The conditions themselves are the same comparisons, split at their `&&` where they are split at all, so an input passes after the change exactly when it passes before. Replaying the existing corpus should confirm that. The new texts appear only when a check fails, so the way to look at them is to break one comparison locally, for one rule and one path, and read the output. Anything that matches the old message texts literally would notice the suffixes and the split messages, though probably nothing does.

@@ -26,6 +26,23 @@
     return text.substr(0, text.find('\0'));
 }
 
+// fuzz_check for a check made once per CPU path: a failure also names the path, and the rule of
+// names when one is given. The text is built only on a failure, as these checks run on every
+// input.
+void check_on_path(bool condition, std::string_view path, std::string_view rule,
+                   const char* what) {
+    if (condition) {
+        return;
+    }
+    std::string text(what);
+    text.append(" (path ").append(path);
+    if (!rule.empty()) {
+        text.append(", rule ").append(rule);
+    }
+    text.append(")");
+    fuzz_check(false, text.c_str());
+}
+
 // Every rule of names' cutter on every path agrees with the model's own cut by that rule.
 void check_extractors(std::string_view line) {
     for (std::size_t p = 0; p < cpu_path_names.size(); ++p) {
@@ -38,13 +55,17 @@
             std::string_view cur = checked_name(got.curname);
             std::string_view vic = checked_name(got.vicname);
             std::string_view agg = checked_name(got.aggname);
+            const auto check = [&](bool condition, const char* what) {
+                check_on_path(condition, cpu_path_names[p], rule.name, what);
+            };
             if (!rule.two_names) {
-                fuzz_check(cur == up_to_zero(want.first), "one-name cutter agrees with the model");
-                fuzz_check(vic.empty() && agg.empty(), "one-name cutter sets only curname");
+                check(cur == up_to_zero(want.first), "one-name cutter agrees with the model");
+                check(vic.empty(), "one-name cutter sets no victim");
+                check(agg.empty(), "one-name cutter sets no killer");
             } else {
-                fuzz_check(vic == up_to_zero(want.first), "victim agrees with the model");
-                fuzz_check(agg == up_to_zero(want.second), "killer agrees with the model");
-                fuzz_check(cur.empty(), "two-name cutter sets no curname");
+                check(vic == up_to_zero(want.first), "victim agrees with the model");
+                check(agg == up_to_zero(want.second), "killer agrees with the model");
+                check(cur.empty(), "two-name cutter sets no curname");
             }
         }
     }
@@ -70,10 +91,11 @@
         }
         auto path = static_cast<cpu_path>(p);
         const auto on = search::sweep_for(path);
-        fuzz_check(find_phrases(line, path) == want, "each path agrees with the plain search");
+        check_on_path(find_phrases(line, path) == want, cpu_path_names[p], {},
+                      "each path agrees with the plain search");
         search::map(padded.get(), line.size(), spots.data(), on);
-        fuzz_check(search::find_mapped(padded_line, padded.get(), spots.data(), on) == want,
-                   "each path's map agrees with the plain search");
+        check_on_path(search::find_mapped(padded_line, padded.get(), spots.data(), on) == want,
+                      cpu_path_names[p], {}, "each path's map agrees with the plain search");
     }
 }
 
@@ -138,9 +160,9 @@
     fuzz_check((full.kind == full_line_kind::obituary) == (want.message >= 0),
                "full: same obituary");
     if (want.message >= 0) {
-        fuzz_check(full.message == static_cast<std::size_t>(want.message) &&
-                       full.victim == want.victim && full.killer == want.killer,
-                   "full: same message and names");
+        fuzz_check(full.message == static_cast<std::size_t>(want.message), "full: same message");
+        fuzz_check(full.victim == want.victim, "full: same victim");
+        fuzz_check(full.killer == want.killer, "full: same killer");
     }
     return 0;
 }
